The page can switch the run to another database file with open_pos_db_once, but its query, execute, export, delete and product image storage calls always work on whichever file is active when the job runs. A window still holding the earlier path can therefore write to, export or delete the wrong database. Let those five commands take an optional `expectedPath` argument. If the active file's path is different when the job starts, the call should be rejected with both paths named, before any work is done. An export should also be rejected if the path differs once it finishes. Calls without the argument behave as today.

The query and execute jobs capture only `req`, and they pass `req.sql` and the converted parameters to `localdb::pos_db_query` and `localdb::pos_db_execute`. The export and delete jobs capture nothing at all, and the product image storage job captures only `enabled`. So none of the five says which database file the page had in mind. Each job works on whatever the local database layer regards as active when it runs.

That would be harmless if the active file were fixed for the whole run, but it is not. `open_pos_db_once` points the run at another database file, either from a given path or from the dialog. A second window, or an older view in the same window, can still hold the path it learned earlier and issue a command meant for that file. The job has no way to notice the mismatch.

Delete shows the cost best. Suppose a page reads `/data/shop.sqlite` as the active path, another window then opens `/data/demo.sqlite`, and the first page calls delete. Today `pos_db_delete_files` runs on the active database, and the page gets `ok` true with a path in the reply. The page can compare that path with its own, but by then the files are gone. With `expectedPath` set to `/data/shop.sqlite`, the same call is rejected with "The active database is /data/demo.sqlite, not /data/shop.sqlite." and `pos_db_delete_files` is not reached.

Export has a quieter version of the problem. Its reply is built from `true` and the bytes, and `ExportDataReply` has no member for a path. A page that saves those bytes under the name of the shop database has nothing in the answer that would tell it they came from the demo database. Adding a path to the reply would mean changing a record that lives elsewhere, and it would help only pages that remember to look. An expectation that the command enforces is the smaller and stronger choice.

I make the expectation a separate argument of the call and not a member of the SQL request. Query and execute share `PosDbSqlRequest`, while export and delete have no request record, so a member there would cover only two of the five commands. `CommandCall::optional` already treats an absent or null argument as none, which is what an opt-in argument needs. Reading it through one helper, `expected_path`, keeps the argument name in a single place.

The comparison belongs in the job and not in the entry. If the entry compared the paths, the job could still wait in the pool while another call switched the file, and the answer would be stale by the time the work began. `expected_path_check` therefore runs as the first statement of each job. It also keeps `localdb::pos_db_exists`, which probably touches the file system, off the thread that runs the entry.

A small window remains between the comparison and the work, because the two are separate calls into the local database layer and I hold no lock across them. Closing it completely would need the layer itself to take the expected path, which is a larger change than this option justifies. The check still catches the ordinary case, where the switch happened well before the command was sent.

For export I can do better at little cost, so that job compares the path a second time after `pos_db_export_run` succeeds. An export only reads, so throwing the bytes away loses nothing, and the export may well take long enough for another window to open a different file meanwhile. If the path differs by then, the call is rejected and the bytes are not handed over under the wrong name. A switch away and back again during the export would go unnoticed, and I accept that.

I deliberately do not repeat the comparison after the other four. A statement sent through query could be one that writes and returns rows, and execute, delete and the image storage switch all change data. Rejecting those afterwards would tell the page that nothing happened when something did. For them, a rejection that names the two paths has to mean that the work was not started.

The paths are compared as text, character for character. The page is meant to send back the path that `pos_db_exists` gave it, and `expected_path_check` reads the active path from that same function, so equal files give equal text when the page follows that rule. Resolving symbolic links or relative forms would make the guard accept more spellings, but it would also bring in file system failures that need wording of their own. A different spelling of the same file is refused, which is the safe direction, and the message shows both texts, so the cause is plain.

The existing arguments are still read first. In query and execute `req` comes before `expectedPath`, and in the image storage command `enabled` does, so a call that is already rejected for one of those keeps its present text. A value of the wrong type, such as the number 5, is rejected by the entry through the usual "invalid args" wording with `expectedPath` as the key. An empty string is a valid string that matches no real path, so it is refused by the comparison.

Without the argument the check returns at once and does not ask for the active path, so a page that runs many short queries pays nothing extra. The query and execute jobs now state `Result<Json>` as their return type, because they have two kinds of return: the passed-on error and the work's own result. The value still ends up as the `Result<Json>` that a `BlockingJob` produces. One thing to check is a call to export or delete whose payload is raw bytes, since those two entries read no arguments today and the lookup might refuse such a payload. The page has no evident reason to send one.

Tests should pin down each of the five commands in three forms: no `expectedPath`, the active path, and another path. The first two should give today's answer, and null should behave like the first. For another path, execute must leave the row count unchanged, delete must leave the files in place, and the rejection text must contain both paths. One case with a number should check that the entry rejects it before any job is started.

The second comparison in export is harder to reach, because the path has to change while the export is running. If the test setup can switch the active database from another thread, a case with a large enough database would cover it. Otherwise I would rely on the first comparison being tested, since both use the same function. Finally, the comment at the top of the file should describe the argument, because it applies to several commands and a reader would otherwise meet it only inside the individual entries.

@@ -4,6 +4,11 @@
  * whose result becomes the answer. Arguments are read before that because the call is moved into
  * the job. Jobs own the request values they use, but hold the application handle by reference, so
  * it must outlive them.
+ *
+ * The query, execute, export, delete and product image storage commands also take an optional
+ * "expectedPath": the path of the database file the page means, as pos_db_exists answered it. When
+ * another file is active as the job starts, the job refuses before it does any work. Without the
+ * argument they work on the active file, whichever it is.
  */
 #include "commands/localdb_commands.hpp"
 
@@ -37,6 +42,33 @@
   return values;
 }
 
+// The database file a page means; none when it takes whichever is active.
+using ExpectedPath = std::optional<std::string>;
+
+Result<std::string> expected_path_arg(const Json& value) {
+  if (!value.is_string()) return fail(std::string("expected the path of a database file as a string"));
+  return value.get<std::string>();
+}
+
+// The optional argument "expectedPath"; absent or null is none. The Err is the whole rejection
+// text.
+Result<ExpectedPath> expected_path(const CommandCall& call) {
+  return call.optional("expectedPath", expected_path_arg);
+}
+
+// Refuses when the active database is not the expected one. Called inside the job, because another
+// call may open a different file while the job waits for its thread.
+Result<void> expected_path_check(const ExpectedPath& expected) {
+  // Nothing is looked up for a page that did not ask.
+  if (!expected) return {};
+  const Json info = localdb::pos_db_exists();
+  const std::string active = info.value("path", std::string());
+  // Compared as text: the page sends back the path it got from this same source. Another spelling
+  // of the same file is refused, which is the safe side.
+  if (active == *expected) return {};
+  return fail("The active database is " + active + ", not " + *expected + ".");
+}
+
 // Where the templates are looked for: the database folder's "templates",
 // then the program's resource folder, then the working folder.
 localdb::TemplateSources template_sources(const AppHandle& app) {
@@ -48,16 +80,26 @@
 void pos_db_query_entry(CommandCall call) {
   auto req = call.required("req", records::read_from_value<records::PosDbSqlRequest>);
   if (!req) return call.reject(req.error().message);
+  auto expected = expected_path(call);
+  if (!expected) return call.reject(expected.error().message);
   // The parameters are converted inside the job, so a long list does not hold up the entry.
-  std::move(call).run_database(
-      [req = std::move(*req)] { return localdb::pos_db_query(req.sql, param_values(req.params)); });
+  std::move(call).run_database([req = std::move(*req), expected = std::move(*expected)]() -> Result<Json> {
+    auto same = expected_path_check(expected);
+    if (!same) return std::unexpected(std::move(same.error()));
+    return localdb::pos_db_query(req.sql, param_values(req.params));
+  });
 }
 
 void pos_db_execute_entry(CommandCall call) {
   auto req = call.required("req", records::read_from_value<records::PosDbSqlRequest>);
   if (!req) return call.reject(req.error().message);
-  std::move(call).run_database(
-      [req = std::move(*req)] { return localdb::pos_db_execute(req.sql, param_values(req.params)); });
+  auto expected = expected_path(call);
+  if (!expected) return call.reject(expected.error().message);
+  std::move(call).run_database([req = std::move(*req), expected = std::move(*expected)]() -> Result<Json> {
+    auto same = expected_path_check(expected);
+    if (!same) return std::unexpected(std::move(same.error()));
+    return localdb::pos_db_execute(req.sql, param_values(req.params));
+  });
 }
 
 void pos_db_init_entry(CommandCall call) {
@@ -101,17 +143,30 @@
 }
 
 void pos_db_export_entry(CommandCall call) {
-  std::move(call).run_database([]() -> Result<Json> {
+  auto expected = expected_path(call);
+  if (!expected) return call.reject(expected.error().message);
+  std::move(call).run_database([expected = std::move(*expected)]() -> Result<Json> {
+    auto same = expected_path_check(expected);
+    if (!same) return std::unexpected(std::move(same.error()));
     auto bytes = localdb::pos_db_export_run();
     // The error goes on unchanged and rejects the call, so the true in the reply is reached only
     // after a successful export.
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // The reply does not name the file the bytes came from, and another file may have been opened
+    // while the export ran. An export changes nothing, so it can still be refused here.
+    same = expected_path_check(expected);
+    if (!same) return std::unexpected(std::move(same.error()));
     return records::to_json(records::ExportDataReply{true, std::move(*bytes)});
   });
 }
 
 void pos_db_delete_entry(CommandCall call) {
-  std::move(call).run_database([]() -> Result<Json> {
+  auto expected = expected_path(call);
+  if (!expected) return call.reject(expected.error().message);
+  std::move(call).run_database([expected = std::move(*expected)]() -> Result<Json> {
+    // The reply names the deleted file, but by then it is gone, so the check comes first.
+    auto same = expected_path_check(expected);
+    if (!same) return std::unexpected(std::move(same.error()));
     auto path = localdb::pos_db_delete_files();
     if (!path) return std::unexpected(std::move(path.error()));
     return records::to_json(records::PathReply{true, std::move(*path)});
@@ -149,8 +204,12 @@
 void pos_db_set_product_image_storage_entry(CommandCall call) {
   auto enabled = call.required("enabled", bool_arg);
   if (!enabled) return call.reject(enabled.error().message);
+  auto expected = expected_path(call);
+  if (!expected) return call.reject(expected.error().message);
   std::move(call).run_blocking(
-      [enabled = *enabled]() -> Result<Json> {
+      [enabled = *enabled, expected = std::move(*expected)]() -> Result<Json> {
+        auto same = expected_path_check(expected);
+        if (!same) return std::unexpected(std::move(same.error()));
         auto moved = localdb::pos_db_set_product_image_storage(enabled);
         if (!moved) return std::unexpected(std::move(moved.error()));
         // moved is a Result around an optional: the first * passes the Result, the second the
